FormBuilder prepares a vertical column in two places, once for the page and once for an opened section. Each place repeats the same steps for creating the layout and setting its margins and spacing. Have that setup written once, so that a later change to how a form column is prepared reaches the page and its sections alike. Forms must look exactly as they do today.

The constructor and section() do the same three things. Each creates a QVBoxLayout on a widget, calls setContentsMargins with four integers and then calls setSpacing. The constructor does this for page, with margin on all four sides. section() does it for m_section, with 0, 6, 0, 0. Only the owner widget and the margins really differ, because m_spacing holds the same value that the constructor receives as spacing. The duplication is harmless now, but a further setting for form columns would have to be added in both functions, and a section whose column missed it would drift away from the page around it.

I want one file-local function, makeColumn, that takes the owner widget, the margins and the spacing and returns the finished layout. It belongs in an unnamed namespace because it needs no state from FormBuilder, and a private member would mean changing the class declaration for no benefit. Another idea is to have section() create a second FormBuilder on m_section, since the constructor already prepares a column. That does not fit, because the constructor accepts a single margin for all sides, while a section needs 6 pixels at the top and 0 elsewhere. Passing a QMargins covers both cases without a new constructor parameter that callers would see.

The constructor can then initialise m_column completely in its initialiser list, which leaves its body empty. One detail matters there: makeColumn must receive the spacing parameter and not m_spacing. m_spacing comes after m_column in the initialiser list and is declared after it in the class, so it has no value yet when m_column is built. In section() the object is fully constructed, so m_spacing is the right argument. I also want a short comment at the section's margins, because 0, 6, 0, 0 looks arbitrary beside the uniform page margin. The section probably sits inside the page's own column, so the page margin already surrounds it, and it only needs some space above its heading.

With the default arguments, margin 16 and spacing 10, the present constructor gives the page column margins of 16, 16, 16, 16 and a spacing of 10. makeColumn receives QMargins(16, 16, 16, 16) and 10, and sets the same values. When the details dialog opens its ipsSection on such a form, the section's column has margins of 0, 6, 0, 0 and a spacing of 10, both now and afterwards. The layout is still constructed with its owner widget, so ownership does not change, and the order of the calls stays the same too.

Callers have nothing to adapt, since both signatures keep their form. The file needs the QMargins include, because it will name that type directly. A test should build a form with a margin and a spacing other than the defaults, for example 4 and 7, and open a section. It should then check that column() reports 4 on every side and that the section's layout reports 0, 6, 0, 0, with a spacing of 7 in both. That would catch swapped margins as well as a spacing read too early.

@@ -14,13 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that lays out owner from top to bottom; the page and each section get theirs here.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
+// m_column is initialised before m_spacing, so it takes the parameter and not the member.
 FormBuilder::FormBuilder(QWidget *page, int margin, int spacing)
-    : m_page(page), m_column(new QVBoxLayout(page)), m_spacing(spacing)
+    : m_page(page),
+      m_column(makeColumn(page, QMargins(margin, margin, margin, margin), spacing)),
+      m_spacing(spacing)
 {
-    m_column->setContentsMargins(margin, margin, margin, margin);
-    m_column->setSpacing(spacing);
 }
 
 QVBoxLayout *FormBuilder::target() const
@@ -85,9 +100,9 @@
     endSection();
     m_section = new QWidget(m_page);
     m_section->setObjectName(objectName);
-    m_sectionColumn = new QVBoxLayout(m_section);
-    m_sectionColumn->setContentsMargins(0, 6, 0, 0);
-    m_sectionColumn->setSpacing(m_spacing);
+    // The page's margins already surround the section, which only needs some room above its
+    // heading.
+    m_sectionColumn = makeColumn(m_section, QMargins(0, 6, 0, 0), m_spacing);
     auto *heading = new QLabel(title, m_section);
     QFont bold = heading->font();
     bold.setBold(true);
